The end-to-end tests of the phone command leave gaps around who holds the link. The check that nothing arrives after `watch` ends also passes on a link that the service has refused or closed. It is made after SIGINT only, whereas SIGTERM is checked for its exit status alone. The refusal of a second host is tested against a raw `Host`, but not against a running `watch`, and no test shows that the holder keeps the link or that it becomes free afterwards. Please cover these cases, so that a stuck subscription or link cannot go unnoticed.

The weakest spot is the end of `WatchFollowsTheActivityAndStopsItAtTheEnd`. The test sends SIGINT, expects exit status 0, opens a `Host` on `LinkPath()` and expects `Receive` to give `std::nullopt` within 700 milliseconds. The comment there concludes that the service has ended the subscription. That conclusion holds only if the `Host` really had the link during those 700 milliseconds.

`Host::Receive` returns nothing in two situations: when no packet comes in time, and when the link has ended. The service serves one host at a time and closes a fresh link at once when another host holds it. If the service has not yet noticed that the watch is gone, the new `Host` is refused, `Receive` returns `std::nullopt` early, and the expectation passes without having observed anything.

Two example cases show the difference. Suppose the `Host` is refused and `Receive` returns after 5 milliseconds. The present line compares `std::nullopt` with `std::nullopt` and passes. With the elapsed time taken into account, 5 is less than 700, so the attempt does not count and another `Host` is opened. If that one stays silent for the full 700 milliseconds, the check is satisfied, and this time it means what the comment says.

The opposite case must still fail. If the activity is still being pushed and a packet arrives after 200 milliseconds, `Receive` returns that packet. The present comparison fails, and the new one must fail as well instead of trying again until the link happens to be quiet. So I keep the comparison with `std::nullopt` inside the attempt, and I let a received packet end the retries.

I considered proving that the link is alive by sending a request after the silence, because `Ask` with a stop request is already used in the test of the second host. On a refused link, however, `Ask` has to send into a socket that the other side has closed, and I would have to check what `Send` does then. Measuring how long `Receive` waited needs no such knowledge. I also do not want to send a request before the silence, since a stop request would end the very subscription that I am looking for.

The retry uses `Eventually`, whose default limit is 30 seconds. That covers the moment between the exit of the watch and the service noticing it, which is probably very short but may be longer through a bridge or a gateway. If the link is never released, the check fails at that limit, where the present code stays green.

The second gap concerns the signals. `WatchFollowsTheActivityAndStopsItAtTheEnd` uses SIGINT and looks at the link afterwards. `WatchOutlivesTheService` uses SIGTERM and looks only at the exit status. A program that exited with 0 on SIGTERM but forgot to stop the activity would pass both. I put the signal, the status and the silent link into one helper, `EndWatch`, so that every test that ends a watch checks all three, and I add a SIGTERM test against a service that has not been restarted.

That helper also sharpens `WatchOutlivesTheService`. After the restart the watch has subscribed a second time, on a new link, and it has to end that subscription too. The status of 0 is still expected there, and the silent link is expected in addition.

The third gap is the refusal itself. `SecondHostIsToldThatTheLinkIsTaken` holds the link with a raw `Host` and expects `list` to end with status 3 and the text about another host or phone. It stops there. It does not say whether the first `Host` still has a working link afterwards, or whether a program can connect once that `Host` has gone. I ask the first `Host` for one more answer after the refusal, using the same stop request that the test already sends, and then disconnect it and expect `list` to succeed. `Disconnect` is not a const member, so `first` can no longer be const.

In practice the holder is more likely to be another run of the same program, so I also want a running `watch` as the holder. The new test lets `list` be refused twice in a row and then ends the watch. The second refusal matters: if the first one had cost the watch its link, the second `list` might well get through and end with 0 instead of 3. The same refusal belongs in `WatchOutlivesTheService` after the restart, because the watch that has printed "running" again must also hold the new link.

For the free link I do not want a single `RunHost({"list"}, 0)` directly after `Disconnect`. The service learns of the closed socket in its own time, and a program that starts too early would be refused for a legitimate reason. The helper therefore starts `list` repeatedly within the limit of `Eventually` until one run ends with status 0. It tolerates a delay, but not a link that stays taken.

The wait for "running" stands in three places in the two watch tests, once with a start position. I move the search into `ShowsRunning`, which takes that position with a default of 0, and leave the assertion in each test. An `ASSERT_TRUE` inside a helper would only leave the helper, so the test would go on to signal a watch that never got ready. With the assertion in the test body, it still ends there, and it can print the standard error of the program as well.

I keep all cases in `HostCommandTest` and do not introduce a parameterized suite for the two signals. With only two values, a separate test is easier to read, and the existing test names stay valid for anyone who selects tests by name. A fresh fixture for each signal also means that each watch starts against a newly started service, which is the situation in which the present test already waits for "running".

The tests should pin down four things: either signal ends the watch with 0 and leaves a live, silent link; a refused program gets status 3 and the known text; the holder keeps its link through a refusal; and the link is free once the holder has gone. I leave out a signal that arrives while the service is down, because the status that `watch` should return then still has to be checked. The only new include is `<chrono>`, since the file now reads `steady_clock` itself.

@@ -4,8 +4,10 @@
  * environment for the direct socket, or for a gateway address with its token and fingerprint when
  * a gateway is registered for the run folder. RunHost waits for the program to end and checks its
  * status. Each test starts the service first, and some hold a Host of their own to occupy the link
- * or to watch it.
+ * or to watch it. A watch that a signal ends must leave a link on which nothing more comes, and a
+ * program that is refused must leave the link to the one that holds it.
  */
+#include <chrono>
 #include <csignal>
 #include <map>
 
@@ -58,11 +60,54 @@
         return host;
     }
 
+    /** Expects that the program is refused, with status 3, because somebody else has the link. */
+    void ExpectLinkIsTaken() const
+    {
+        EXPECT_THAT(RunHost({"list"}, 3)->StandardError(),
+                    ContainsRegex("another (host|phone) is connected"));
+    }
+
+    /** Expects that the program is served before long: the service may notice an end late. */
+    void ExpectLinkIsFree() const
+    {
+        EXPECT_TRUE(Eventually([&] { return StartHost({"list"})->WaitForEnd() == 0; }));
+    }
+
     void StartServiceOnRun()
     {
         StartService({{"PARVANE_TRACE", WriteRecording(kRun)}});
         // The service must log app_service before any program connects to it.
         ASSERT_TRUE(mService->HasLogged("app_service"));
+    }
+
+    /** Whether `watch` prints "running" after the first `from` characters of its output. */
+    static bool ShowsRunning(const Process &watch, std::size_t from = 0)
+    {
+        return Eventually([&] {
+            return watch.StandardOutput().find("running", from) != std::string::npos;
+        });
+    }
+
+    /** Expects that a new phone gets the link and receives nothing on it unasked. */
+    void ExpectSilentLink() const
+    {
+        const std::chrono::milliseconds silence(700);
+        EXPECT_TRUE(Eventually([&] {
+            const Host host(LinkPath());
+            const auto start = std::chrono::steady_clock::now();
+            const auto packet = host.Receive(silence);
+            EXPECT_EQ(packet, std::nullopt);
+            // Receive gives nothing on a refused link too, but early: that is no silence.
+            return packet.has_value() || std::chrono::steady_clock::now() - start >= silence;
+        }));
+    }
+
+    /** Ends `watch` by a signal: with status 0, and with its subscription stopped. */
+    void EndWatch(Process &watch, int number) const
+    {
+        watch.Signal(number);
+        EXPECT_EQ(watch.WaitForEnd(), 0) << watch.StandardError();
+        ExpectSilentLink();
     }
 };
 
@@ -126,24 +171,25 @@
     StartServiceOnRun();
     const auto watch = StartHost({"watch", "activity"});
     // Waits until the watch has printed "running" before signalling it.
-    ASSERT_TRUE(
-        Eventually([&] { return watch->StandardOutput().find("running") != std::string::npos; }));
-
-    watch->Signal(SIGINT);
-
-    // SIGINT must end the watch with status 0.
-    EXPECT_EQ(watch->WaitForEnd(), 0);
-    // Nothing follows a stop: the service has ended the subscription.
-    const Host host(LinkPath());
-    EXPECT_EQ(host.Receive(std::chrono::milliseconds(700)), std::nullopt);
+    ASSERT_TRUE(ShowsRunning(*watch)) << watch->StandardError();
+
+    EndWatch(*watch, SIGINT);
+}
+
+TEST_F(HostCommandTest, WatchStopsTheActivityOnTermination)
+{
+    StartServiceOnRun();
+    const auto watch = StartHost({"watch", "activity"});
+    ASSERT_TRUE(ShowsRunning(*watch)) << watch->StandardError();
+
+    EndWatch(*watch, SIGTERM);
 }
 
 TEST_F(HostCommandTest, WatchOutlivesTheService)
 {
     StartServiceOnRun();
     const auto watch = StartHost({"watch", "activity"});
-    ASSERT_TRUE(
-        Eventually([&] { return watch->StandardOutput().find("running") != std::string::npos; }));
+    ASSERT_TRUE(ShowsRunning(*watch)) << watch->StandardError();
     ASSERT_EQ(StopService(), 0);
     // Records the output length before the restart, so the later search for "running" looks only
     // at text printed after it.
@@ -151,22 +197,41 @@
 
     StartServiceOnRun();
 
-    EXPECT_TRUE(Eventually(
-        [&] { return watch->StandardOutput().find("running", before) != std::string::npos; }));
-    // SIGTERM must also end the watch with status 0.
-    watch->Signal(SIGTERM);
-    EXPECT_EQ(watch->WaitForEnd(), 0);
+    ASSERT_TRUE(ShowsRunning(*watch, before)) << watch->StandardError();
+    // The watch holds the link of the new service as it held the one before.
+    ExpectLinkIsTaken();
+    // The subscription that it made after the restart must end with it, too.
+    EndWatch(*watch, SIGTERM);
 }
 
 TEST_F(HostCommandTest, SecondHostIsToldThatTheLinkIsTaken)
 {
     StartServiceOnRun();
-    const Host first(LinkPath());
+    Host first(LinkPath());
     // Waits for one answer, so the service has taken this Host as its phone before the program
     // tries to connect.
     ASSERT_EQ(first.Ask({0x04, 0x00, 0x00, 0x01}, 1).size(), 1U);
 
     // The program must exit with status 3 and say that another host or phone is connected.
-    EXPECT_THAT(RunHost({"list"}, 3)->StandardError(),
-                ContainsRegex("another (host|phone) is connected"));
-}
+    ExpectLinkIsTaken();
+
+    // The refusal has not cost the first one its link, which is free once that one has gone.
+    EXPECT_EQ(first.Ask({0x04, 0x00, 0x00, 0x01}, 1).size(), 1U);
+    first.Disconnect();
+    ExpectLinkIsFree();
+}
+
+TEST_F(HostCommandTest, WatchKeepsTheLinkUntilItEnds)
+{
+    StartServiceOnRun();
+    const auto watch = StartHost({"watch", "activity"});
+    ASSERT_TRUE(ShowsRunning(*watch)) << watch->StandardError();
+
+    // The second attempt could get through if the first had cost the watch its link.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ExpectLinkIsTaken();
+    }
+
+    EndWatch(*watch, SIGINT);
+    ExpectLinkIsFree();
+}
